Robots take a peng or chi whenever their hand is not waiting yet, even when the meld brings the hand no nearer to a win. A robot will give up its one pair, or abandon a hand close to seven pairs. For a chi it takes the first pair of held tiles that fits, even when another pair would leave a better hand.

A robot should peng or chi only when the meld improves its hand, counting the throw that follows. When several melds are possible, it should pick the best one. Wins, kongs, the hold on waiting hands and the choice of throw should stay as they are.

Today `ChooseClaim` settles a peng or chi with one question: does the hand wait already? `waiting` comes from `CountWaits`, and if it is false, a peng needs two held copies and nothing more. The chi branch walks `kPairs` and returns at the first pair whose two values are held. Neither branch looks at the hand that remains after the meld.

That is the cause of the weak play. A meld costs two concealed tiles and obliges the robot to throw a third. Whether that is progress depends on what the two tiles were doing before, and the present code never asks.

The first example is a peng. Suppose the hand is 4, 5, 6, 11, 12, 13, 21, 22, 27, 28, 31, 31, 35 and somebody throws a 31. The hand has two sets, two shapes that each lack one tile, and a pair, so it is one step from waiting. The present lines take the peng. That leaves 4-5-6, 11-12-13, 21-22, 27-28 and a lone 35, which gets thrown. The hand is still one step from waiting, and its pair is gone. Under the new lines the distance is 1 before and 1 after, so the robot passes.

The second example is a chi. The hand is 2, 3, 4, 6, 11, 12, 13, 21, 22, 25, 31, 31, 35 and a 5 is thrown. The present loop tries 3-4 first, finds both values and returns. This strands the 2 and the 6, and the hand stays two steps from waiting. Using 4-6 instead keeps 2-3 together, and after a loose tile is thrown the hand is one step away. The new lines compare both, reject 3-4 because 2 is not below 2, and take 4-6.

To compare hands that do not wait yet I need a measure of distance, because `WaitsOf` gives 0 for all of them. `Connection` is no substitute: it rates one tile by its copies and neighbours and cannot see that a tile is used twice, or that a fifth shape has no use. So I add `StepSearch`, which tries the ways of splitting the concealed tiles into sets, two-tile shapes and one pair. A missing set costs two steps, a shape towards it saves one, and the pair saves one. Sets and shapes together may not exceed the sets still needed, which is four minus the melds.

`StepsToReady` wraps that search and adds one special form. A hand without melds is also measured against seven pairs, as 6 minus its pairs. Without this, a hand with five pairs looks far from a win, and a peng appears to help. With it, five pairs count as one step. If such a hand pengs and holds no set, the best it can reach is three shapes and a pair towards three sets, which is 6 - 3 - 1 = 2 steps, so the robot passes. The other special forms are not part of the distance, and I accept that, since `WaitsOf` still recognises a winning tile through the hand search.

The distance after a claim must be taken after the throw, and it should be the throw this robot will really make. Assuming an ideal throw would be wrong, because the robot throws the tile that leaves the most waits and then the least connected one, which need not be the tile that keeps the distance smallest. I therefore split the search in `ChooseThrowTile` into `BestThrow`, which works on a hand state passed to it. `ChooseThrowTile` calls it with the chair's actual state and keeps the `GetFirstHandTile` fallback. The alternative was to make the throw itself follow the distance. The robots are documented as throwing the least connected tile while they wait for nothing, so I leave that policy alone.

One detail follows from the split. `BestThrow` still finds its candidates in the wall, and while a claim is only being considered, the two tiles that would go into the meld are still recorded there as held. A value with no copy left in the hand state must be skipped, hence the extra test on `base.counts[v]`. On a normal turn this test should exclude nothing, because the counts of a chair and its held tiles probably always agree. The order of candidates and the tie-break do not change, so the same throw comes out.

For each possible claim, `ChooseClaim` copies the hand state, removes the two held tiles, adds the meld with the claimed tile third, asks `BestThrow`, and removes the thrown value. The meld has to be in the state because the hand search probably needs it to know how many sets are complete. I do not update the per-tile status array in the copy; the existing throw search does not do so for its trial throws either.

The comparison uses waits first and steps second, the same priority of waits that the throw has. Passing is the starting point, with 0 waits and the steps of the present hand. A claim must have more waits, or equal waits and strictly fewer steps. Waits come first because a hand can have the right shape while its winning tiles are all out or do not score enough. Such a hand has 0 steps and 0 waits, and a claim that gives it a live winning tile is worth taking although the steps cannot improve. On a complete tie the earlier candidate stands, so peng comes before chi and the chi pairs keep their order.

The cost grows somewhat. Today a claim needs one wait count; now each possible meld also needs a throw search, and there are at most four of them, one peng and three chis. This work starts only when a peng or chi is on offer and the hand does not wait. The table passes only the win bit for its plain robots, so they return before any of it. `StepSearch` stays small because it always works on the lowest remaining value, and once it leaves a value it never comes back to it.

The new search needs the test that two values belong to one suit, which is already spelled out in `WaitsOf`, in `Connection` and in the chi loop. I put it into `SameSuit` and use it in all of them. The results are the same: an honour fails the test just as it failed `Suited(v)`, and 9 and 11 still do not count as neighbours.

A test should pin down both examples above: a pass on the 31, and a chi with the 4 and the 6 on the 5. It should also check that a hand with five pairs and no set passes on a peng, that a claim which leaves the hand waiting is taken, and that a waiting hand still declines a peng or chi. For the throw, a few fixed hands should give the same tile as before, because `BestThrow` now serves both decisions.

@@ -2,7 +2,8 @@
  * Picks a robot's moves from the table's state without changing it through any move of its own.
  * ChooseTurn decides what to do on the robot's turn and ChooseClaim how to answer another chair's
  * throw; the caller carries the choice out. Both lean on a count of winning tiles still unseen by
- * the chair, so a robot judges its hand without using what others hold.
+ * the chair, so a robot judges its hand without using what others hold. For hands that wait for
+ * nothing, ChooseClaim compares how many steps they are from waiting.
  */
 #include "tableserver/robot.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// True for 1-9, 11-19 and 21-29. Callers test a neighbour with this before indexing counts, which
-// also keeps negative values out.
+// True for 1-9, 11-19 and 21-29.
 bool Suited(int value) { return value > 0 && value < 30 && value % 10 != 0; }
+
+// True for two suited values of one suit. The tens must match so that runs do not cross suits: 9
+// and 11 are two apart but not neighbours.
+bool SameSuit(int a, int b) { return Suited(a) && Suited(b) && a / 10 == b / 10; }
 
 // Copies of each value the chair cannot see anywhere: not held, not out in
 // the open.
@@ -46,11 +50,10 @@
     if (v % 10 == 0 || !unseen[static_cast<size_t>(v)]) continue;
     // Only values near what the hand holds can complete it.
     bool near = s.counts[v] > 0;
-    // The tens must match so that runs do not cross suits: 9 and 11 are two apart but not
-    // neighbours. This filter also spares the costlier CanHu search.
-    if (!near && Suited(v))
+    // This filter also spares the costlier CanHu search.
+    if (!near)
       for (int d : {-2, -1, 1, 2})
-        if (Suited(v + d) && (v + d) / 10 == v / 10 && s.counts[v + d] > 0) near = true;
+        if (SameSuit(v, v + d) && s.counts[v + d] > 0) near = true;
     if (!near) continue;
     const int id = t.FindIdOfValue(v);
     if (id < 0) continue;
@@ -60,28 +63,94 @@
   return total;
 }
 
+// Tries the splits of the concealed tiles into sets, two-tile shapes that lack one tile, and a
+// pair, and keeps the fewest steps to a waiting hand.
+class StepSearch {
+ public:
+  StepSearch(const TileCounts& counts, int needed)
+      : left_(counts), needed_(needed), best_(2 * needed) {}
+
+  int Run() {
+    From(1, 0, 0, false);
+    return best_;
+  }
+
+ private:
+  void From(int v, int sets, int shapes, bool pair) {
+    // A missing set costs two steps, a shape towards it saves one, and so does the pair.
+    best_ = std::min(best_, 2 * (needed_ - sets) - shapes - (pair ? 1 : 0));
+    while (v < 38 && left_[v] <= 0) ++v;
+    if (v >= 38) return;
+    const bool next = SameSuit(v, v + 1) && left_[v + 1] > 0;
+    const bool afterNext = SameSuit(v, v + 2) && left_[v + 2] > 0;
+    // A shape beyond the sets still needed is of no use.
+    if (sets + shapes < needed_) {
+      if (left_[v] >= 3) Take({v, v, v}, sets + 1, shapes, pair);
+      if (next && afterNext) Take({v, v + 1, v + 2}, sets + 1, shapes, pair);
+      if (left_[v] >= 2) Take({v, v}, sets, shapes + 1, pair);
+      if (next) Take({v, v + 1}, sets, shapes + 1, pair);
+      if (afterNext) Take({v, v + 2}, sets, shapes + 1, pair);
+    }
+    if (!pair && left_[v] >= 2) Take({v, v}, sets, shapes, true);
+    // The copies of v not taken by now stay loose.
+    From(v + 1, sets, shapes, pair);
+  }
+
+  // Goes on without the given tiles, lowest first, and puts them back.
+  void Take(std::initializer_list<int> tiles, int sets, int shapes, bool pair) {
+    for (int value : tiles) left_.Add(value, -1);
+    From(*tiles.begin(), sets, shapes, pair);
+    for (int value : tiles) left_.Add(value, 1);
+  }
+
+  TileCounts left_;
+  int needed_;
+  int best_;
+};
+
+// How many tiles the hand must exchange until one more tile completes it, 0 when it is ready. This
+// looks at the shape alone; whether a winning tile can still come is for WaitsOf to tell.
+int StepsToReady(const ZorpChairState& s) {
+  const int melds = s.pengs.count + s.chis.count + s.KongMeldCount();
+  const int steps = StepSearch(s.counts, 4 - melds).Run();
+  if (melds > 0) return steps;
+  // A hand without melds may also go for seven pairs, and six of them are ready.
+  int pairs = 0;
+  for (int v = 1; v < 38; ++v) pairs += s.counts[v] / 2;
+  return std::min(steps, 6 - pairs);
+}
+
 // How much a held value works with the rest of the hand.
 int Connection(const TileCounts& counts, int v) {
   // Each further copy counts 4, each tile one step away 2, and each two steps away 1. In 4-4-5 the
   // value 4 scores 4 + 2 = 6, while a lone tile scores 0 and is thrown first.
   int score = 4 * (counts[v] - 1);
-  if (Suited(v))
-    for (int d : {-2, -1, 1, 2})
-      if (Suited(v + d) && (v + d) / 10 == v / 10) score += (3 - std::abs(d)) * counts[v + d];
+  for (int d : {-2, -1, 1, 2})
+    if (SameSuit(v, v + d)) score += (3 - std::abs(d)) * counts[v + d];
   return score;
 }
 
-int ChooseThrowTile(CZorpTable& t, int chair) {
-  const ZorpChairState base = t.ChairState(chair);
-  const std::array<int, 64> unseen = UnseenCopies(t, chair);
-  // Starting at -1 lets the first candidate win even with no waits. While no throw leaves a
+// A tile to throw, its value, and the waits of the hand without it.
+struct ThrowChoice {
+  int tile = -1;
+  int value = 0;
+  int waits = -1;
+};
+
+// The best throw from the hand in base, which may be the chair's hand after a claim that the table
+// has not carried out.
+ThrowChoice BestThrow(const CZorpTable& t, int chair, const ZorpChairState& base,
+                      const std::array<int, 64>& unseen) {
+  // Waits starting at -1 let the first candidate win even with no waits. While no throw leaves a
   // waiting hand, all tie at 0 and the lowest connection decides.
-  int best = -1, bestWaits = -1, bestConnection = 1 << 30;
+  ThrowChoice best;
+  int bestConnection = 1 << 30;
   bool seen[64] = {};
   for (const WallTile& w : t.Wall()) {
     if (w.owner != chair || w.status != WALL_HELD || t.IsFlowerId(w.id)) continue;
     const int v = t.GetValueOfId(w.id);
-    if (v <= 0 || v >= 64 || seen[v]) continue;
+    // Tiles that a considered claim uses up are still held in the wall but gone from base.
+    if (v <= 0 || v >= 64 || seen[v] || base.counts[v] < 1) continue;
     seen[v] = true;
     ZorpChairState s = base;
     // Waits are judged on the hand after the throw, but connection on the full hand, since it
@@ -89,13 +158,17 @@
     s.counts.Add(v, -1);
     const int waits = WaitsOf(t, s, unseen);
     const int connection = Connection(base.counts, v);
-    if (waits > bestWaits || (waits == bestWaits && connection < bestConnection)) {
-      best = w.id;
-      bestWaits = waits;
+    if (waits > best.waits || (waits == best.waits && connection < bestConnection)) {
+      best = {w.id, v, waits};
       bestConnection = connection;
     }
   }
-  return best >= 0 ? best : t.GetFirstHandTile(chair);
+  return best;
+}
+
+int ChooseThrowTile(CZorpTable& t, int chair) {
+  const ThrowChoice c = BestThrow(t, chair, t.ChairState(chair), UnseenCopies(t, chair));
+  return c.tile >= 0 ? c.tile : t.GetFirstHandTile(chair);
 }
 
 }  // namespace
@@ -198,27 +271,44 @@
     c.ids = {held[0], held[1], held[2]};
     return c;
   }
+  // The bit test avoids the searches when neither a peng nor a chi is on offer.
+  if (!(options & (CLAIM_PENG | CLAIM_CHI))) return c;
+  const ZorpChairState base = t.ChairState(chair);
+  const std::array<int, 64> unseen = UnseenCopies(t, chair);
   // A hand that already waits is not broken up for a peng or chi, though a win or kong is taken
-  // before this is asked. The bit test avoids the search when neither is on offer.
-  const bool waiting = (options & (CLAIM_PENG | CLAIM_CHI)) && CountWaits(t, chair) > 0;
-  if ((options & CLAIM_PENG) && same >= 2 && !waiting) {
-    c.claim = RobotClaim::kPeng;
-    c.ids = {held[0], held[1], -1};
-    return c;
-  }
-  if ((options & CLAIM_CHI) && Suited(v) && !waiting && chair == t.NextChair(thrower)) {
+  // before this is asked.
+  if (WaitsOf(t, base, unseen) > 0) return c;
+  // Passing is the result to beat: no waits, and the steps of the hand as it stands. A claim is
+  // judged after the throw it forces; more waits win, then fewer steps, then the earlier claim.
+  int bestWaits = 0, bestSteps = StepsToReady(base);
+  const auto consider = [&](RobotClaim claim, int first, int second) {
+    ZorpChairState s = base;
+    s.counts.Add(t.GetValueOfId(first), -1);
+    s.counts.Add(t.GetValueOfId(second), -1);
+    ZorpMeld meld;
+    meld.ids = {first, second, tile, TILE_NONE};
+    meld.source = thrower;
+    (claim == RobotClaim::kChi ? s.chis : s.pengs).Add(meld);
+    const ThrowChoice thrown = BestThrow(t, chair, s, unseen);
+    s.counts.Add(thrown.value, -1);
+    const int steps = StepsToReady(s);
+    if (thrown.waits < bestWaits || (thrown.waits == bestWaits && steps >= bestSteps)) return;
+    bestWaits = thrown.waits;
+    bestSteps = steps;
+    c.claim = claim;
+    c.ids = {first, second, -1};
+  };
+  if ((options & CLAIM_PENG) && same >= 2) consider(RobotClaim::kPeng, held[0], held[1]);
+  if ((options & CLAIM_CHI) && Suited(v) && chair == t.NextChair(thrower)) {
     // For a thrown 5 these try 3-4, 4-6 and 6-7 in that order. For a 9 only 7-8 passes the checks
     // below.
     static constexpr int kPairs[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
     for (const auto& p : kPairs) {
       const int a = v + p[0], b = v + p[1];
-      if (!Suited(a) || !Suited(b) || a / 10 != v / 10 || b / 10 != v / 10) continue;
+      if (!SameSuit(v, a) || !SameSuit(v, b)) continue;
       int ha[4], hb[4];
-      if (HeldOfValue(t, chair, a, ha, 4) && HeldOfValue(t, chair, b, hb, 4)) {
-        c.claim = RobotClaim::kChi;
-        c.ids = {ha[0], hb[0], -1};
-        return c;
-      }
+      if (HeldOfValue(t, chair, a, ha, 4) && HeldOfValue(t, chair, b, hb, 4))
+        consider(RobotClaim::kChi, ha[0], hb[0]);
     }
   }
   return c;
